A signal handled while the tests read a child's output can fail a healthy test. ReadToEnd, CountToEnd and ReadUntil report an interrupted poll as a missed deadline, and they take an interrupted read for the end of the output. Two waits can also outlast their limit: ReadLine never gives up on a child that keeps sending bytes without a newline, and the wait for a child's exec starts its full limit again after each signal. These waits should survive signals and still end on time. Results and failure messages should otherwise stay as they are.

The helpers that read a child's output each carry their own version of the same loop: work out a time-out, poll, read, append. The versions do not agree on what an interrupted system call means. AwaitReadable retries when poll fails with EINTR, and the loop in Handle also retries an interrupted read. ReadToEnd, CountToEnd and ReadUntil do neither. They test for poll(...) <= 0, which puts -1 with EINTR in the same branch as a real time-out, and they leave the loop on n <= 0, which puts an interrupted read in the same branch as the end of the stream.

The first mistake is loud and misleading. Suppose ReadToEnd has already taken "one\n", the child is about to write "two\n", and a handled signal arrives during the poll. Today poll returns -1, the test fails with "output did not end within the deadline" although most of the thirty seconds of kChildDeadline may be left, and the caller gets only "one\n". It should go back to waiting for the time that remains, take "two\n" and return both lines at the end of the stream.

The second mistake is quiet. If read itself returns -1 with EINTR, ReadToEnd returns a short text, CountToEnd returns counts that are too low, and neither records a failure of its own. The test then fails later on a comparison that says nothing about the cause. This window is narrow, because poll has just reported the descriptor as ready, but the handling costs one line once it lives in a single place.

ReadLine has a different gap. Its deadline is meant for the whole line, yet AwaitReadable clamps the remaining time to zero with std::max and polls anyway, and a poll with a zero time-out still reports data that is waiting. If a child writes "xxxx..." without a newline and always has a byte ready, then after ten seconds left is negative, the time-out is 0, poll returns 1 and ReadLine takes another byte. That goes on for as long as the child does. ReadToEnd already avoids this, because it tests left.count() <= 0 before it polls.

ReachedExec errs in the other direction. It retries on EINTR, but it passes the full kIoDeadline to poll on every turn, so a signal every few seconds could postpone its limit indefinitely. A deadline fixed once, with the remaining time worked out on each turn, is what AwaitReadable does already, and ReachedExec needs nothing beyond that.

I could add an EINTR test to each of the three faulty loops. That would be the smallest change, but it would leave five hand-written reading loops that have already drifted apart once, and each of them would need the retry for poll, the retry for read and the arithmetic on the remaining time. I prefer to write the wait once and the read once, and to leave in each helper only what is its own: which deadline applies, and what a time-out says.

So I split the wait from the report. ReadableBy waits for a descriptor until a deadline and returns a bool without touching the test's result. AwaitReadable keeps its signature and its message and becomes a thin layer above it, so a caller that wants the failure recorded still gets it. ReachedExec uses ReadableBy directly, since it only answers whether the pipe was closed in time and should not record a failure by itself.

On top of that, ReadSome does one bounded read and appends the bytes to a string. It has three outcomes, which a bool cannot carry: more data, the end of the stream, or a missed deadline. I use a small enum, Progress, for them. Errors other than EINTR count as the end, as they do in all these loops now. That matters for Handle, where a reset by the sender must stop the reading without failing the test and the bytes received before it are kept.

ReadableBy takes the strict rule from ReadToEnd: once less than a whole millisecond is left, the wait is over, even when data is waiting. That closes the gap in ReadLine and keeps ReadToEnd bounded however steadily the output comes. It also means that a negative time-out, which would make poll wait without end, cannot reach it. For Handle, CountToEnd and ReadUntil the rule changes nothing in practice, because they take a new deadline just before each read and so always start with nearly the full limit.

That difference between the two kinds of deadline has to survive. ReadLine and ReadToEnd compute the deadline once, before the loop, and it covers everything they read. Handle, CountToEnd and ReadUntil compute it inside the loop, so it bounds a silence and not the whole transfer. The receiver tests use CountToEnd on very large outputs, and a total limit there could fail a slow sanitizer build that is still making progress. An interrupted wait does not renew either kind, because the retry happens inside ReadSome with the deadline it was given.

ReadLine must go on taking one byte at a time, because whatever follows the newline belongs to a later reader. ReadSome therefore accepts an upper bound on the bytes it reads, and ReadLine passes 1. The loop then only has to look at the last character of the line. At the end of the stream, or on a time-out, the partial line is returned without a newline, as before. The failure text stays "a line from the child: nothing within the deadline". For a child that trickles bytes the word "nothing" is loose, but the returned part shows what came.

CountToEnd and ReadUntil both need the length of the text before the new bytes arrive. CountToEnd uses it to skip matches that were already counted, and ReadUntil uses it to find a marker split between two reads. Since ReadSome appends by itself, both values have to be taken before the call. With 100 bytes held and a marker of 5, ReadUntil still starts its search at 96, and a time-out leaves the text untouched, so the message about the last line reads as it does now.

The block size needs no care: 65536 in Handle and 1 << 16 in the other helpers are the same number, and one constant replaces them. The buffer moves into ReadSome, where it sits on the stack for the length of a call. In ReadLine that means a large array for a single byte, but the array is not initialised, so it should cost little for the few short lines that are read this way.

A test should install a handler for SIGALRM without SA_RESTART, interrupt a thread that is reading a pipe, and check that ReadToEnd, CountToEnd and ReadUntil return everything written after the signal and record no failure. A second case should give ReadLine a child that prints without newlines and expect a recorded failure after about ten seconds, with a partial line returned. The existing tests should pass unchanged, because without signals, and with a child that ends its lines, the same bytes reach the same callers.

@@ -80,22 +80,56 @@
 
 namespace {
 
-// Waits until `fd` is readable or `deadline` passes; false (and a test failure) on the latter.
-bool AwaitReadable(int fd, std::chrono::steady_clock::time_point deadline, const char* what) {
+// Waits until `fd` is readable or `deadline` passes; false on the latter, and when poll itself
+// fails. It records no test failure: what a wait in vain means is for the caller to say.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Worked out anew on each turn, so an interrupted poll does not lengthen the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    struct pollfd waiter {
-      fd, POLLIN, 0
-    };
-    // A negative timeout would make poll wait without end; 0 still reports data that is already
-    // there. A hang-up also gives a positive result, and the caller's read then finds the end.
-    const int rc = poll(&waiter, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (rc > 0) return true;
+    // Poll reports waiting data even with a timeout of 0, so without this test a writer that
+    // always has more ready would hold its reader past the deadline. A negative timeout would
+    // make poll wait without end.
+    if (left.count() <= 0) return false;
+    pollfd waiter{fd, POLLIN, 0};
+    // A hang-up also gives a positive result, and the caller's read then finds the end.
+    const int rc = poll(&waiter, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
-    ADD_FAILURE() << what << ": nothing within the deadline";
-    return false;
+    return rc > 0;
+  }
+}
+
+// The same wait, but one in vain fails the test; `what` names the thing waited for.
+bool AwaitReadable(int fd, std::chrono::steady_clock::time_point deadline, const char* what) {
+  if (ReadableBy(fd, deadline)) return true;
+  ADD_FAILURE() << what << ": nothing within the deadline";
+  return false;
+}
+
+// The most that one read takes.
+constexpr std::size_t kReadBlock = 1 << 16;
+
+// What came of one bounded read.
+enum class Progress {
+  kMore,  // bytes were appended, and more may follow
+  kEnd,   // the stream has ended, or failed in a way that ends it
+  kLate,  // nothing could be read before the deadline
+};
+
+// Waits for `fd` until `deadline` and appends what one read gives, at most `most` bytes, to
+// `into`. A signal interrupts neither the wait nor the read for good. A deadline set once by the
+// caller bounds the whole stream; one set anew for each call bounds a silence.
+Progress ReadSome(int fd, std::chrono::steady_clock::time_point deadline, std::string& into,
+                  std::size_t most = kReadBlock) {
+  char buf[kReadBlock];
+  for (;;) {
+    if (!ReadableBy(fd, deadline)) return Progress::kLate;
+    const ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    // Other errors count as the end: a reset connection or a closed terminal gives no more.
+    if (n <= 0) return Progress::kEnd;
+    into.append(buf, static_cast<std::size_t>(n));
+    return Progress::kMore;
   }
 }
 
@@ -112,11 +146,13 @@
 std::string ReadLine(const Child& child, int fd) {
   if (fd < 0) fd = child.out_fd;
   std::string line;
-  char c = 0;
   const auto deadline = IoDeadline();
-  while (AwaitReadable(fd, deadline, "a line from the child") && read(fd, &c, 1) == 1) {
-    line += c;
-    if (c == '\n') break;
+  while (line.empty() || line.back() != '\n') {
+    const Progress progress = ReadSome(fd, deadline, line, 1);
+    if (progress == Progress::kLate) {
+      ADD_FAILURE() << "a line from the child: nothing within the deadline";
+    }
+    if (progress != Progress::kMore) break;
   }
   return line;
 }
@@ -422,14 +458,9 @@
 // Waits, within kIoDeadline, until the child's exec (or its end) has closed `ready`.
 bool ReachedExec(int ready) {
   // Nothing is ever written to this pipe. When its last writing end closes, poll reports a
-  // hang-up, which makes the result positive. The parent must have closed its own writing end
-  // before this call, or the wait would run to its limit.
-  pollfd waiter{ready, POLLIN, 0};
-  int rc = 0;
-  const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kIoDeadline);
-  while ((rc = poll(&waiter, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-  }
-  return rc > 0;
+  // hang-up, which counts as readable. The parent must have closed its own writing end before
+  // this call, or the wait would run to its limit.
+  return ReadableBy(ready, IoDeadline());
 }
 
 }  // namespace
@@ -645,18 +676,13 @@
     const char answer[] = "ACK from the receiver\n";
     (void)send(conn, answer, sizeof answer - 1, MSG_NOSIGNAL);
   }
-  // Moved forward after each read, so the limit bounds a silence and not the whole transfer.
-  auto last = std::chrono::steady_clock::now();
-  char buf[65536];
-  for (;;) {
-    if (!AwaitReadable(conn, last + kIoDeadline, "the rest of a stream")) break;
-    const ssize_t n = read(conn, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Both the end of the stream and an error such as a reset stop the reading; the bytes received
-    // before it are kept.
-    if (n <= 0) break;
-    got.bytes.append(buf, static_cast<std::size_t>(n));
-    last = std::chrono::steady_clock::now();
+  // A new deadline for each read, so the limit bounds a silence and not the whole transfer. Both
+  // the end of the stream and an error such as a reset stop the reading; the bytes received before
+  // it are kept.
+  Progress progress = Progress::kMore;
+  while (progress == Progress::kMore) progress = ReadSome(conn, IoDeadline(), got.bytes);
+  if (progress == Progress::kLate) {
+    ADD_FAILURE() << "the rest of a stream: nothing within the deadline";
   }
   got.ended = std::chrono::steady_clock::now();
   close(conn);
@@ -1000,19 +1026,9 @@
 std::string ReadToEnd(int fd) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
-  char buf[1 << 16];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiter{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&waiter, 1, static_cast<int>(left.count())) <= 0) {
-      ADD_FAILURE() << "output did not end within the deadline";
-      break;
-    }
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  Progress progress = Progress::kMore;
+  while (progress == Progress::kMore) progress = ReadSome(fd, deadline, text);
+  if (progress == Progress::kLate) ADD_FAILURE() << "output did not end within the deadline";
   return text;
 }
 
@@ -1035,18 +1051,15 @@
   std::size_t longest = 0;
   for (const auto& m : markers) longest = std::max(longest, m.size());
   std::string window;  // the end of what came before, shorter than the longest marker, and more
-  char buf[1 << 16];
   for (;;) {
-    pollfd waiter{fd, POLLIN, 0};
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kChildDeadline);
-    if (poll(&waiter, 1, static_cast<int>(wait.count())) <= 0) {
+    // Taken before the read, which appends to the window.
+    const std::size_t before = window.size();
+    const Progress progress =
+        ReadSome(fd, std::chrono::steady_clock::now() + kChildDeadline, window);
+    if (progress == Progress::kLate) {
       ADD_FAILURE() << "no output for " << kChildDeadline.count() << " s";
-      break;
-    }
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    const std::size_t before = window.size();
-    window.append(buf, static_cast<std::size_t>(n));
+    }
+    if (progress != Progress::kMore) break;
     // Only those that end in the new bytes: the others were counted already.
     for (std::size_t i = 0; i < markers.size(); ++i) {
       for (std::size_t at = window.find(markers[i]); at != std::string::npos;
@@ -1066,24 +1079,19 @@
 // text returned may run on past the last marker, because it is read in blocks.
 std::string ReadUntil(const Child& child, const std::string& marker, int want) {
   std::string text;
-  char buf[1 << 16];
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kIoDeadline);
   for (int seen = 0; seen < want;) {
-    pollfd ready{child.out_fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+    // Starts one byte less than a marker before the old end: with 100 bytes and a marker of 5 that
+    // is 96. This finds a marker split between two reads but not one that was already complete.
+    const std::size_t from = text.size() < marker.size() ? 0 : text.size() - marker.size() + 1;
+    const Progress progress = ReadSome(child.out_fd, IoDeadline(), text);
+    if (progress == Progress::kLate) {
       // Looks for the start of the last line, stepping over a newline that ends the text.
       const std::size_t last = text.rfind('\n', text.size() < 2 ? 0 : text.size() - 2);
       ADD_FAILURE() << "no output for " << kIoDeadline.count() << " s, after " << seen << " of "
                     << want << " markers; the last line began: "
                     << text.substr(last == std::string::npos ? 0 : last + 1, 200);
-      break;
-    }
-    const ssize_t n = read(child.out_fd, buf, sizeof buf);
-    if (n <= 0) break;
-    // Starts one byte less than a marker before the old end: with 100 bytes and a marker of 5 that
-    // is 96. This finds a marker split between two reads but not one that was already complete.
-    const std::size_t from = text.size() < marker.size() ? 0 : text.size() - marker.size() + 1;
-    text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (progress != Progress::kMore) break;
     for (std::size_t at = text.find(marker, from); at != std::string::npos;
          at = text.find(marker, at + 1)) {
       ++seen;
